When the viewer is first shown on Windows, it picks the pixel format nearest to what its buffer asks for and sets it on the window. If the window refuses that format, the refusal goes unnoticed: the choice falls to FLTK's plain mode, so anti-aliasing or the wanted depth can be lost even though another offered format would do, and the viewer still records the refused format. After a refusal, the viewer should settle on the nearest remaining format the window accepts, leave the choice to FLTK only when none is accepted, and record the format the window really has.

Today the choice and the setting of the pixel format are two separate steps. ApplyPixelFormat runs ChooseVisual over the display's offers and keeps one number in pixelFormat_. Once FLTK has made the window, show hands that number to PinPixelFormat, which calls SetPixelFormat on the window's device context if the window has no format yet.

The weak point is that PinPixelFormat returns void and ignores what SetPixelFormat answers. That call can fail: a driver may describe a format and still not accept it for a particular window. The window then keeps format 0, and when FLTK makes the context its own SetPixelFormat succeeds with whatever it picks from FL_RGB, FL_DOUBLE and FL_DEPTH. Nothing in that mode asks for samples, so a buffer that wants anti-aliasing probably loses it, although the offers may hold a second format that is just as good. pixelFormat_ also goes on naming a format that the window never took.

Take a wish of 24 colour bits, 24 depth bits and 4 samples, and three offers that all have 24 colour and 24 depth bits: format 7 with 4 samples and no stencil, format 9 with 4 samples and 8 stencil bits, and format 3 with no samples. ChooseVisual prefers 7, because fewer stencil bits win when the rest is equal. If the window refuses 7, the present code ends with no format on the window and pixelFormat_ equal to 7. With the new code, 7 is dropped from the candidates, ChooseVisual answers 9, and if the window accepts it, pixelFormat_ becomes 9 and the 4 samples are kept.

The retry belongs in PinPixelFormat, since that is where the refusal is known and where the device context is already held. I let it take the offers and the wish instead of one number. It asks ChooseVisual for the nearest offer, tries it, erases it if it is refused, and asks again. Reusing ChooseVisual matters: the second choice follows the same order of colour, depth, samples and caveat as the first, so no second ranking exists that could drift away from it. The offers come in by value, so erasing from them leaves the display's list alone.

I considered sorting the offers once by nearness, but ChooseVisual only gives the index of the best one, and a sort would need a comparison of its own. I also considered handing the wish to ChoosePixelFormat after a refusal. That call takes a PIXELFORMATDESCRIPTOR, which has no field for samples, so it would lose exactly the property that most needs saving. Choosing again costs one pass over the list per refusal, which is negligible for something that happens when a window is made.

The wish is now needed in two places, first when the format is chosen and again when it is pinned. The rule that a fixed view size asks the window for no samples must hold in both, otherwise a retry could pick a multisampled window format while the offscreen target does the anti-aliasing. I therefore move that rule into a small helper, WindowWish, which reads only the viewer's public Buffer and FixedViewSize. ApplyPixelFormat and show both call it, and no new member is needed in the class.

The loop has to end, and it does: each refusal removes one offer, and ChooseVisual answers -1 for an empty list, which breaks out. With format 7 as the only offer and a window that refuses it, PinPixelFormat returns 0 and pixelFormat_ becomes 0, which is the value ApplyPixelFormat already uses when there is nothing to choose from. FLTK's mode then decides, as it effectively does today after a refusal. The same 0 comes back when GetDC gives no device context.

A window that already has a format is still left alone, because the first format wins. PinPixelFormat then returns that existing format, so pixelFormat_ describes the window and not the earlier choice. The conditions in show stay as they are: pinning happens only when the window is being made, when an offer was found and when no context exists yet. When the first choice is accepted, the same SetPixelFormat call is made with the same format as today. I also keep ignoring the answer of DescribePixelFormat, so that a failed description alone does not rule out a format that the window would take.

Callers notice little. The game's tests read DisplayVisualOffers, whose result does not change, and what a context really gave is still read back into ContextFacts on the first frame. The comment at the top about pinning, and the one above ApplyPixelFormat, both need a word about the refusal, because the fallback to FLTK's mode now also covers a window that accepts none of the offers.

A refusal is hard to provoke on a real display, so an automated test can mainly pin down the ordinary path: after show, the window's GetPixelFormat should match the visualId of the offer that ChooseVisual picks for the buffer's wish. The order of the retries can be checked without a window, by erasing the chosen offer from a list like the one above and expecting 9 after 7, then 3, and then -1 from ChooseVisual.

@@ -10,6 +10,8 @@
 // it on the window as soon as FLTK has made the window, before the first frame makes the
 // context. A window takes a pixel format once: FLTK's own SetPixelFormat, when it makes the
 // context, then fails quietly, and the context is made for the format the window has, ours.
+// A driver may describe a format and still refuse it for a window: the nearest of the other
+// offers is tried then, and only when the window takes none is the choice left to FLTK.
 // The ARB functions come only from a current context, so the offers are read once with a
 // plain context on a hidden window of their own.
 
@@ -154,16 +156,34 @@
   return offers;
 }
 
-// Sets the format on the window unless it has one already (the first wins; see the top).
-void PinPixelFormat(HWND window, int format) {
+// What the viewer asks of its window. With a fixed view size the anti-aliasing is the
+// offscreen target's, so the window asks for none.
+TGLVisualWish WindowWish(const TGLViewer& viewer) {
+  TGLVisualWish wish = WishOf(viewer.Buffer);
+  if (viewer.FixedViewSize()) wish.samples = 0;
+  return wish;
+}
+
+// Sets the offer nearest the wish on the window unless it has a format already (the first
+// wins; see the top). An offer the window refuses is dropped and the nearest of the others
+// tried. Returns the format the window has afterwards, 0 when it took none.
+int PinPixelFormat(HWND window, std::vector<TGLVisualOffer> offers, const TGLVisualWish& wish) {
   HDC dc = GetDC(window);
-  if (dc == nullptr) return;
-  if (GetPixelFormat(dc) == 0) {
+  if (dc == nullptr) return 0;
+  int held = GetPixelFormat(dc);
+  while (held == 0) {
+    const int chosen = ChooseVisual(offers, wish);
+    if (chosen < 0) break;
+    const int format = static_cast<int>(offers[static_cast<std::size_t>(chosen)].visualId);
     PIXELFORMATDESCRIPTOR pfd{};
     DescribePixelFormat(dc, format, sizeof pfd, &pfd);
-    SetPixelFormat(dc, format, &pfd);
+    if (SetPixelFormat(dc, format, &pfd) != FALSE)
+      held = format;
+    else
+      offers.erase(offers.begin() + chosen);
   }
   ReleaseDC(window, dc);
+  return held;
 }
 
 }  // namespace
@@ -180,14 +200,11 @@
   return offers;
 }
 
-// The format nearest the buffer's wish is pinned when the window is made (show); FLTK's mode
-// is what it falls back to when there is no offer. With a fixed view size the anti-aliasing is
-// the offscreen target's, so the window asks for none.
+// The format nearest the window's wish is pinned when the window is made (show); FLTK's mode
+// is what it falls back to when there is no offer or the window takes none of them.
 void TGLViewer::ApplyPixelFormat() {
-  TGLVisualWish wish = WishOf(Buffer);
-  if (FixedViewSize()) wish.samples = 0;
   const std::vector<TGLVisualOffer> offers = DisplayVisualOffers();
-  const int chosen = ChooseVisual(offers, wish);
+  const int chosen = ChooseVisual(offers, WindowWish(*this));
   pixelFormat_ =
       chosen >= 0 ? static_cast<int>(offers[static_cast<std::size_t>(chosen)].visualId) : 0;
   mode(FL_RGB | FL_DOUBLE | FL_DEPTH);
@@ -211,9 +228,10 @@
   const bool making = !shown();
   if (making) ApplyPixelFormat();
   Fl_Gl_Window::show();
-  // FLTK has made the window; its context comes with the first frame.
+  // FLTK has made the window; its context comes with the first frame. From here pixelFormat_
+  // is the format the window has, another offer than the one chosen if it refused that one.
   if (making && shown() && pixelFormat_ != 0 && context() == nullptr)
-    PinPixelFormat(fl_xid(this), pixelFormat_);
+    pixelFormat_ = PinPixelFormat(fl_xid(this), DisplayVisualOffers(), WindowWish(*this));
 }
 
 }  // namespace scene
